The numeric literal parser accepts "0x1f" for hexadecimal and "0b101" for binary, but octal can only be written with a bare leading zero. The explicit form "0o17" is not recognised: it quietly reads as 0, which looks like a real value.

Please accept "0o" and "0O" as an octal prefix, with or without a minus sign, whichever base the caller asks for, so "0o17" gives 15. An "0o" with no digits after it should be refused, as a lone "0x" is. A fraction after the prefix should follow the rule for "0x" and "0b" fractions. Existing literals must keep their values.

parse_literal knows two explicit prefixes today. After the sign is taken off, it looks at the character behind a leading zero: 'x' sets base to 16, and 'b' sets it to 2 unless the caller asked for base 16. Either one moves start to 2. Nothing else moves start, so for "0o17" start stays 0 and digit collection begins at the zero itself.

That explains the quiet 0. The comment on collect_int_digits says letters are taken only where the base has them, and 'o' is not a digit in any base up to 16, so collection stops after the single "0". pos is then 1 and next is 'o', which matches neither fraction test, so the text goes on as the integer 0. The integer path probably ignores the rest of the text, since it reads suffix letters and stops at anything else. A caller therefore gets a plausible 0 instead of 15. The query expression code stores the result of str_parse_u64 directly as a number, so a wrong 0 there would go unnoticed.

The prefixes are also recognised twice, in two different spellings. When base is 0, one chain of tests picks 16, 2, 8 or 10, and the later block tests the same letters again through to_lower. Adding 'o' to only one of them would be easy to get wrong. In the base 0 chain "0o17" already lands on 8 because of its leading zero, which hides the fact that the prefix is never skipped. I would rather have one place that answers which base a prefix names, and let both steps ask it.

So I put the three letters and their bases in a small table, BASE_PREFIXES, and add prefix_base, which returns the named base or 0 when there is no prefix. The base 0 choice becomes that answer, falling back to 8 for a leading zero and 10 otherwise, exactly as the chain does now. The second step uses the same answer to set base and to skip PREFIX_LEN characters. The smaller alternative, one more 'o' test in the second block, would work for integers, but it keeps the duplicate tests, and the fraction rule would still need attention.

The second lookup has to stay, because the base 0 choice runs before the sign is removed. For "-0o17" with base 0, the text starts with '-', so the first lookup gives 0 and base becomes 10. The lookup after the sign then finds the prefix and sets base to 8 and start to 2. "-0x1f" already takes this route.

The exception for base 16 must survive unchanged: there "0b" is a number, because 'b' is a hexadecimal digit. I keep it as a condition on the named base being 2 while base is 16. 'o' needs no such exception, since it is a digit in none of the accepted bases, so the new prefix wins over the caller's base just as "0x" does. One consequence is that str_parse_hex_u64 reads "0o17" as 15, where it gives 0 today. I accept that, because a prefix that names its base should not mean something else depending on the reader.

Fractions are the real trap. The flag decimal is true when base is 10, and also when the base was chosen from the text and is 8, so that "0.5" and "0e3" are read as decimal numbers. With the new prefix and base 0, "0o1.5" would also have base 8 and would go to parse_decimal_float from start 2, giving 1.5 as if the prefix were absent. I add the condition that start is 0, so only a bare leading zero gets the decimal reading. "0.5" still has start 0 and stays decimal.

With that condition, a prefixed octal fraction goes to parse_binary_float, whose comment already describes mantissa digits in the base and a mandatory power-of-two exponent. "0o1.4p1" is one and four eighths, times two, so 3.0, the same as "0x1.8p1". "0o1.5" is refused for want of the "p" exponent, which is what happens to "0b1.1". I add the octal example to that comment.

One more visible difference comes with the prefix. A bare "0o", or "0o" followed by something that is not a digit, passes as the integer 0 today. Now start is 2 and no digits follow, so the integer path should refuse it as it refuses a lone "0x", and str_parse_all_number_s returns -1. The digits 8 and 9 are still collected and checked against the base later, as the comment on collect_int_digits says, so "0o18" should be refused too.

Tests should pin "0o17" and "0O17" as 15 in bases 0, 10 and 16, "-0o17" as -15 through str_parse_i64, and "0o" and "0o18" as refused. For fractions, "0o1.4p1" should give 3.0 and "0o1.5" with base 0 should be refused, while "0.5" with base 0 stays 0.5. Checks that "017" still gives 15 and that "0b1" in base 16 is still 177 would guard the shared lookup.

@@ -231,6 +231,19 @@
 // An exponent beyond this already gives infinity or zero; larger ones are clamped.
 constexpr int EXP_CLAMP = 100000;
 
+// The explicit prefixes: a zero and one of these letters, in either case.
+struct base_prefix {
+    char letter;
+    int base;
+};
+
+constexpr base_prefix BASE_PREFIXES[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+constexpr size_t PREFIX_LEN = 2;
+
 struct literal {
     std::string_view body;  // the text after the sign, for reports
     bool neg = false;
@@ -244,6 +257,19 @@
     out->type = VALUE_TYPE_U64;
     out->v.u64 = 0;
     return -1;
+}
+
+// The base named by the explicit prefix of an unsigned text, 0 without one. A
+// bare leading zero is no prefix: it is a digit of the number.
+int prefix_base(std::string_view t)
+{
+    if (t.size() < PREFIX_LEN || t[0] != '0')
+        return 0;
+    const char letter = to_lower(t[1]);
+    for (const auto &p : BASE_PREFIXES)
+        if (p.letter == letter)
+            return p.base;
+    return 0;
 }
 
 // Integer digits: decimal ones always (checked against the base later), letters
@@ -296,7 +322,7 @@
 }
 
 // A binary floating-point literal: mantissa digits in the base, a fraction,
-// and a mandatory power-of-two exponent ("0x1.8p1" is 3.0).
+// and a mandatory power-of-two exponent ("0x1.8p1" and "0o1.4p1" are 3.0).
 int parse_binary_float(const literal &lit, std::string_view t, size_t start, size_t pos, int base,
                        value2 *out)
 {
@@ -408,14 +434,9 @@
 {
     const bool chosen = base == 0;
     if (base == 0) {
-        if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-            base = 16;
-        else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'b' || t[1] == 'B'))
-            base = 2;
-        else if (!t.empty() && t[0] == '0')
-            base = 8;
-        else
-            base = 10;
+        base = prefix_base(t);
+        if (base == 0)
+            base = !t.empty() && t[0] == '0' ? 8 : 10;
     }
     if (!t.empty() && t.front() == '-') {
         lit->neg = true;
@@ -427,13 +448,11 @@
     if (t.empty())
         return 0;
     size_t start = 0;
-    if (t.size() >= 2 && t[0] == '0') {
-        const char p = to_lower(t[1]);
-        // In base 16 "0b" is a number, not the binary prefix.
-        if (p == 'x' || (p == 'b' && base != 16)) {
-            base = p == 'x' ? 16 : 2;
-            start = 2;
-        }
+    const int named = prefix_base(t);
+    // In base 16 "0b" is a number, not the binary prefix.
+    if (named != 0 && !(named == 2 && base == 16)) {
+        base = named;
+        start = PREFIX_LEN;
     }
     const size_t pos = collect_int_digits(t, start, base);
     if (pos - start > LITERAL_MAX)
@@ -441,7 +460,8 @@
     const char next = pos < t.size() ? t[pos] : '\0';
     // A leading "0" makes an integer octal, not a fraction: "0.5" and "0e3"
     // are decimal, where a binary fraction would refuse them for want of "p".
-    const bool decimal = base == 10 || (chosen && base == 8);
+    // After the prefix "0o" the fraction is octal as well, and needs its "p".
+    const bool decimal = base == 10 || (chosen && base == 8 && start == 0);
     if (decimal && (next == '.' || next == 'e' || next == 'E'))
         return parse_decimal_float(*lit, t, start, pos, out);
     if (!decimal && (next == '.' || next == 'p' || next == 'P'))
